In the invoice dialog, a buyer's eight details (name, company, IDs and address) are spelled out by hand at each step that builds the buyer tabs, fills them, clears them, enables them, copies them from a rental or stores them with the invoice. Nothing ties these lists together. All the values are plain strings, so a detail that is forgotten or swapped in one list still compiles and lands wrongly on an invoice.

Each detail should be described once, and those steps should follow that description. Users must notice no difference: the same controls, lengths, order, texts and stored values.

The buyer on an invoice is eight strings: name, company, Ico, Dic, street, number, town and Psc. The dialog handles them as eight separate statements wherever they move. The constructor creates and lays out the edits for two tabs, SetFromRent copies the rental's columns, inputs lists the edits, and zmenaZakaznika fills the register tab. pageZakaznikChange clears the typed-in tab, FormActivate fills that tab from two different sources, and collect reads either tab into the row.

The weakness is that the correspondence between these names exists only by repetition. The company is Firma in TOdberatel, NAZEV in TInvoiceRow, ZAK_FIRMA in the rental and editNovyZakFirma on the second tab. The street is ZAK_FULICE in the rental, but Ico is ZAK_ICO without the extra F. Whoever touches one of the lists has to remember all of these pairs.

The compiler does not help with that. Every value is a QString and every edit is a QLineEdit, so row.ICO = editDic->text() is as valid as the correct line. A field left out of the list in pageZakaznikChange would simply survive a tab change, and one left out of inputs would stay editable in mode "SHOW". I find no such mistake in the present lines, but nothing prevents the next one.

What I want is one table with one entry per field. An entry holds the language key of the label, the rental's column, the maximum length, the member of TOdberatel, the member of TInvoiceRow and the edit on each of the two tabs. The steps that now list the fields then become short loops over that table, and the pairing of names is written down once.

Pointers to members suit this well. The controls are public members of the dialog, and the class is used by its member names: tests drive FormActivate, btnSaveClick and SetFromRent directly and probably read the edits too. A pointer to member lets the table refer to editNovyZakFirma without renaming it, moving it or changing the class declaration. TOdberatel and TInvoiceRow stay exactly as they are as well.

I considered a small set of helpers instead, for example one that fills the typed-in tab from a TOdberatel and one that reads it back. That would merge the two fills in FormActivate, but each helper would still carry its own list of eight, and the constructor, SetFromRent and inputs would keep theirs. Lists of edits matched by index would be shorter, but they would replace names with positions, which is easier to get wrong. A separate buyer widget would move the public controls, which is too much for this purpose.

The two tabs are not symmetrical, and the table has to say so. On the register tab, name and company are the combos comboJmenoZak and comboFirmaZak, so there is no QLineEdit for them. Their entries hold nullptr in Registered. Applying a null member pointer is undefined behaviour, so every use of Registered has to test it first: in the constructor, in inputs, in zmenaZakaznika and in collect. The loops over Typed need no test, because all eight entries have an edit there.

The same distinction decides what collect stores from the register tab. Today JMENO and NAZEV come from the chosen list entry through listText, which turns "-" into an empty text, while the other six come from the edits, because the user may have corrected the address. The two fields without an edit are exactly the two that need listText. One conditional on Registered therefore expresses the rule, and a "-" typed into an address edit is still stored as typed.

Take a rental without a registered customer, with ZAK_FIRMA "Stavby" and ZAK_FMESTO "Brno". At present SetFromRent puts "Stavby" into Odberatel.Firma and "Brno" into Odberatel.Mesto, FormActivate shows them in editNovyZakFirma and editNovyZakMesto, and collect stores NAZEV "Stavby" and MESTO "Brno". With the table, the Firma entry joins ZAK_FIRMA, Firma, NAZEV and editNovyZakFirma, and the Mesto entry does the same for the town, so the row holds the same two values.

Now take a registered buyer listed with name "-", company "Dilna" and Ico "12345678", whose street the user changes to "Nova" in editUlice. The present assignments give JMENO empty, NAZEV "Dilna", ICO "12345678" and ULICE "Nova". In the loop, Jmeno and Firma have no Registered edit, so they go through listText and give an empty text and "Dilna". Ico and Ulice are read from their edits and give "12345678" and "Nova". The results are identical.

The order in which the constructor creates controls deserves care, because Qt's keyboard focus order follows creation. A single loop alternates between the two tabs, but the combos are still created before it, and within each tab the edits keep their order from Ico to Psc, with name and company first on the second tab. Tabbing skips controls on a hidden page, so the user moves through the visible tab as before. The form rows keep their order for the same reason.

In inputs the list also comes out interleaved rather than tab by tab. The result holds the same controls as today, each once, and it serves to enable or disable them as a group, so their sequence should not matter. The lengths move into the table unchanged: 64 for name, company, street and town, and 16 for Ico, Dic, number and Psc, the same on both tabs wherever both have an edit.

I leave alone the places where name and company mean something of their own. The check that a typed-in buyer has at least one of the two still names both edits, and the two combos keep their own rows in the form. Forcing those into the table would hide a rule specific to two fields behind a general loop. The table also does not make a wrong pairing impossible, but a swapped member now sits beside its siblings in one entry, where a reader can see it.

Tests should use eight different values for the eight fields, since equal or empty ones would hide a swap. One case takes them from a rental through SetFromRent, FormActivate and btnSaveClick to the stored invoice, and another opens that invoice in mode "EDIT" and compares the typed-in edits. For the register tab, a buyer with "-" as name and a changed street covers the conditional in collect. Checking that both tabs' edits are disabled in mode "SHOW" and empty after the matching tab change covers the remaining loops.

@@ -53,6 +53,41 @@
 {
     return text == QLatin1String("-") ? QString() : text;
 }
+
+// One text of a buyer and every place that holds it. The dialog creates, fills, clears and reads
+// the buyer's controls by going through BuyerFields, so a field is described only there.
+struct TBuyerField
+{
+    const char *Key;        // language key of its label
+    const char *RentColumn; // the rental's own copy of it
+    int MaxLength;          // characters its edits take
+    QString TOdberatel::*Buyer;
+    QString TInvoiceRow::*Row;
+    // The edit on tab 0; null for the name and the company, which the two combos show there.
+    QLineEdit *Tfrm_vystavFakt::*Registered;
+    // The edit on tab 1; every field has one.
+    QLineEdit *Tfrm_vystavFakt::*Typed;
+};
+
+// In the order of the rows on both tabs.
+constexpr TBuyerField BuyerFields[] = {
+    {"Jmeno", "ZAK_JMENO", 64, &TOdberatel::Jmeno, &TInvoiceRow::JMENO,
+     nullptr, &Tfrm_vystavFakt::editNovyZakJmeno},
+    {"Firma", "ZAK_FIRMA", 64, &TOdberatel::Firma, &TInvoiceRow::NAZEV,
+     nullptr, &Tfrm_vystavFakt::editNovyZakFirma},
+    {"Ico", "ZAK_ICO", 16, &TOdberatel::Ico, &TInvoiceRow::ICO,
+     &Tfrm_vystavFakt::editIco, &Tfrm_vystavFakt::editNovyZakIco},
+    {"Dic", "ZAK_DIC", 16, &TOdberatel::Dic, &TInvoiceRow::DIC,
+     &Tfrm_vystavFakt::editDic, &Tfrm_vystavFakt::editNovyZakDic},
+    {"Ulice", "ZAK_FULICE", 64, &TOdberatel::Ulice, &TInvoiceRow::ULICE,
+     &Tfrm_vystavFakt::editUlice, &Tfrm_vystavFakt::editNovyZakUlice},
+    {"Cislo", "ZAK_FCISLO", 16, &TOdberatel::Cislo, &TInvoiceRow::CISLO,
+     &Tfrm_vystavFakt::editCislo, &Tfrm_vystavFakt::editNovyZakCislo},
+    {"Mesto", "ZAK_FMESTO", 64, &TOdberatel::Mesto, &TInvoiceRow::MESTO,
+     &Tfrm_vystavFakt::editMesto, &Tfrm_vystavFakt::editNovyZakMesto},
+    {"Psc", "ZAK_FPSC", 16, &TOdberatel::Psc, &TInvoiceRow::PSC,
+     &Tfrm_vystavFakt::editPsc, &Tfrm_vystavFakt::editNovyZakPsc},
+};
 } // namespace
 
 // Creates the controls without texts; Jazyk sets the texts later. The buyer group has two tabs:
@@ -80,39 +115,21 @@
     // zmenaZakaznika keeps their indexes equal.
     comboJmenoZak = new QComboBox(TabSheet1);
     comboFirmaZak = new QComboBox(TabSheet1);
-    editIco = newEdit(16, TabSheet1);
-    editDic = newEdit(16, TabSheet1);
-    editUlice = newEdit(64, TabSheet1);
-    editCislo = newEdit(16, TabSheet1);
-    editMesto = newEdit(64, TabSheet1);
-    editPsc = newEdit(16, TabSheet1);
     auto *form1 = new QFormLayout(TabSheet1);
     form1->addRow(label(QStringLiteral("Jmeno"), TabSheet1), comboJmenoZak);
     form1->addRow(label(QStringLiteral("Firma"), TabSheet1), comboFirmaZak);
-    form1->addRow(label(QStringLiteral("Ico"), TabSheet1), editIco);
-    form1->addRow(label(QStringLiteral("Dic"), TabSheet1), editDic);
-    form1->addRow(label(QStringLiteral("Ulice"), TabSheet1), editUlice);
-    form1->addRow(label(QStringLiteral("Cislo"), TabSheet1), editCislo);
-    form1->addRow(label(QStringLiteral("Mesto"), TabSheet1), editMesto);
-    form1->addRow(label(QStringLiteral("Psc"), TabSheet1), editPsc);
-
-    editNovyZakJmeno = newEdit(64, TabSheet2);
-    editNovyZakFirma = newEdit(64, TabSheet2);
-    editNovyZakIco = newEdit(16, TabSheet2);
-    editNovyZakDic = newEdit(16, TabSheet2);
-    editNovyZakUlice = newEdit(64, TabSheet2);
-    editNovyZakCislo = newEdit(16, TabSheet2);
-    editNovyZakMesto = newEdit(64, TabSheet2);
-    editNovyZakPsc = newEdit(16, TabSheet2);
     auto *form2 = new QFormLayout(TabSheet2);
-    form2->addRow(label(QStringLiteral("Jmeno"), TabSheet2), editNovyZakJmeno);
-    form2->addRow(label(QStringLiteral("Firma"), TabSheet2), editNovyZakFirma);
-    form2->addRow(label(QStringLiteral("Ico"), TabSheet2), editNovyZakIco);
-    form2->addRow(label(QStringLiteral("Dic"), TabSheet2), editNovyZakDic);
-    form2->addRow(label(QStringLiteral("Ulice"), TabSheet2), editNovyZakUlice);
-    form2->addRow(label(QStringLiteral("Cislo"), TabSheet2), editNovyZakCislo);
-    form2->addRow(label(QStringLiteral("Mesto"), TabSheet2), editNovyZakMesto);
-    form2->addRow(label(QStringLiteral("Psc"), TabSheet2), editNovyZakPsc);
+    // The edits of both tabs. Within each tab they are created in the order of the rows, which is
+    // also the order the Tab key follows.
+    for (const TBuyerField &field : BuyerFields) {
+        const QString key = QLatin1String(field.Key);
+        if (field.Registered) {
+            this->*field.Registered = newEdit(field.MaxLength, TabSheet1);
+            form1->addRow(label(key, TabSheet1), this->*field.Registered);
+        }
+        this->*field.Typed = newEdit(field.MaxLength, TabSheet2);
+        form2->addRow(label(key, TabSheet2), this->*field.Typed);
+    }
 
     auto *groupBuyer = new QGroupBox(this);
     groupBuyer->setObjectName(QStringLiteral("Odberatel"));
@@ -266,14 +283,8 @@
         Odberatel = *registered;
         OdberatelEvidovan = true;
     } else {
-        Odberatel.Jmeno = v("ZAK_JMENO").toString();
-        Odberatel.Firma = v("ZAK_FIRMA").toString();
-        Odberatel.Ico = v("ZAK_ICO").toString();
-        Odberatel.Dic = v("ZAK_DIC").toString();
-        Odberatel.Ulice = v("ZAK_FULICE").toString();
-        Odberatel.Cislo = v("ZAK_FCISLO").toString();
-        Odberatel.Mesto = v("ZAK_FMESTO").toString();
-        Odberatel.Psc = v("ZAK_FPSC").toString();
+        for (const TBuyerField &field : BuyerFields)
+            Odberatel.*field.Buyer = v(field.RentColumn).toString();
         OdberatelEvidovan = false;
     }
     Cena = v("CENA_CELK").toDouble();
@@ -294,10 +305,15 @@
 // otherwise; btnStorno is not among them.
 QList<QWidget *> Tfrm_vystavFakt::inputs() const
 {
-    return {comboJmenoZak, comboFirmaZak, editIco, editDic, editUlice, editCislo, editMesto, editPsc,
-            editNovyZakJmeno, editNovyZakFirma, editNovyZakIco, editNovyZakDic, editNovyZakUlice,
-            editNovyZakCislo, editNovyZakMesto, editNovyZakPsc, editCisloFakt, comboForma, comboUcty,
-            datumVystaveni, datumUzp, datumSplatnosti, editCena, editSleva, memoText, btnSave};
+    QList<QWidget *> list{comboJmenoZak, comboFirmaZak};
+    for (const TBuyerField &field : BuyerFields) {
+        if (field.Registered)
+            list << this->*field.Registered;
+        list << this->*field.Typed;
+    }
+    list << editCisloFakt << comboForma << comboUcty << datumVystaveni << datumUzp << datumSplatnosti
+         << editCena << editSleva << memoText << btnSave;
+    return list;
 }
 
 // FormActivate reads the database; when RunDatabaseWork reports failure, the dialog is not opened.
@@ -339,12 +355,9 @@
     comboJmenoZak->setCurrentIndex(index);
     comboFirmaZak->setCurrentIndex(index);
     const TOdberatel &buyer = m_buyers[index];
-    editIco->setText(buyer.Ico);
-    editDic->setText(buyer.Dic);
-    editUlice->setText(buyer.Ulice);
-    editCislo->setText(buyer.Cislo);
-    editMesto->setText(buyer.Mesto);
-    editPsc->setText(buyer.Psc);
+    for (const TBuyerField &field : BuyerFields)
+        if (field.Registered)
+            (this->*field.Registered)->setText(buyer.*field.Buyer);
 }
 
 // Only the shown tab carries a buyer. Going to tab 1 resets the register choice to the manual
@@ -354,9 +367,8 @@
     if (pageZakaznik->currentIndex() == 1) {
         zmenaZakaznika(0);
     } else {
-        for (QLineEdit *edit : {editNovyZakJmeno, editNovyZakFirma, editNovyZakIco, editNovyZakDic, editNovyZakUlice,
-                                editNovyZakCislo, editNovyZakMesto, editNovyZakPsc})
-            edit->clear();
+        for (const TBuyerField &field : BuyerFields)
+            (this->*field.Typed)->clear();
     }
 }
 
@@ -399,14 +411,8 @@
         // reads tab 1.
         zmenaZakaznika(0);
         pageZakaznik->setCurrentIndex(1);
-        editNovyZakJmeno->setText(Odberatel.Jmeno);
-        editNovyZakFirma->setText(Odberatel.Firma);
-        editNovyZakIco->setText(Odberatel.Ico);
-        editNovyZakDic->setText(Odberatel.Dic);
-        editNovyZakUlice->setText(Odberatel.Ulice);
-        editNovyZakCislo->setText(Odberatel.Cislo);
-        editNovyZakMesto->setText(Odberatel.Mesto);
-        editNovyZakPsc->setText(Odberatel.Psc);
+        for (const TBuyerField &field : BuyerFields)
+            (this->*field.Typed)->setText(Odberatel.*field.Buyer);
     }
 
     m_lessor = DataModule_faktura().ReadLessor();
@@ -466,14 +472,8 @@
             selectAccount(row.UCET);
         // The buyer as the invoice stores it.
         if (invoice) {
-            editNovyZakJmeno->setText(row.JMENO);
-            editNovyZakFirma->setText(row.NAZEV);
-            editNovyZakIco->setText(row.ICO);
-            editNovyZakDic->setText(row.DIC);
-            editNovyZakUlice->setText(row.ULICE);
-            editNovyZakCislo->setText(row.CISLO);
-            editNovyZakMesto->setText(row.MESTO);
-            editNovyZakPsc->setText(row.PSC);
+            for (const TBuyerField &field : BuyerFields)
+                (this->*field.Typed)->setText(row.*field.Row);
         }
     } else {
         // A new invoice's prices come from the rental price through the current rate and rounding.
@@ -636,17 +636,11 @@
             (comboJmenoZak->currentIndex() <= 0 ? comboJmenoZak : comboFirmaZak)->setFocus();
             return false;
         }
-        // Name and company come from the list entry ("-" stored as empty); the address comes from
-        // the edits, which the user may have changed.
+        // Name and company have no edit here and come from the list entry ("-" stored as empty);
+        // the other fields come from the edits, which the user may have changed.
         const TOdberatel &buyer = m_buyers[comboJmenoZak->currentIndex()];
-        row.JMENO = listText(buyer.Jmeno);
-        row.NAZEV = listText(buyer.Firma);
-        row.ICO = editIco->text();
-        row.DIC = editDic->text();
-        row.ULICE = editUlice->text();
-        row.CISLO = editCislo->text();
-        row.MESTO = editMesto->text();
-        row.PSC = editPsc->text();
+        for (const TBuyerField &field : BuyerFields)
+            row.*field.Row = field.Registered ? (this->*field.Registered)->text() : listText(buyer.*field.Buyer);
     } else {
         // A typed-in buyer needs at least a name or a company.
         if (editNovyZakJmeno->text().trimmed().isEmpty() && editNovyZakFirma->text().trimmed().isEmpty()) {
@@ -654,14 +648,8 @@
             editNovyZakJmeno->setFocus();
             return false;
         }
-        row.JMENO = editNovyZakJmeno->text();
-        row.NAZEV = editNovyZakFirma->text();
-        row.ICO = editNovyZakIco->text();
-        row.DIC = editNovyZakDic->text();
-        row.ULICE = editNovyZakUlice->text();
-        row.CISLO = editNovyZakCislo->text();
-        row.MESTO = editNovyZakMesto->text();
-        row.PSC = editNovyZakPsc->text();
+        for (const TBuyerField &field : BuyerFields)
+            row.*field.Row = (this->*field.Typed)->text();
     }
     if (!ok)
         return false;
